When a crash repair leaves no single kept folder, the tests for the kept-folder notes record the failure but carry on. One of them then reads the first element of an empty list, which can end the test program instead of giving a readable failure. Such a test should stop at that point.

Two situations around the window's repair of a package also need cases:
- A package looked at again after its repair must give neither a second kept folder nor a second note.
- A package whose marker names a job the engine does not know must be left unrepaired, without a note.

KeptFolderNamed gives the text by which a note names the kept folder: its path and its size in brackets. When the count is not one, EXPECT_EQ records a failure and the function returns the text "no single kept folder". A non-fatal check does not stop the caller, so both tests go on with that text as if it were the name of a folder.

In the test of the package that is not queued this is more than untidy. Two statements after the call to KeptFolderNamed it evaluates KeptFolders().front() to look for the folder's file name in the saved queue. If the repair kept nothing, the vector is empty and front() on it is undefined behaviour. The likely result is a crash of the whole test program, in exactly the situation that this test exists to report.

Take an empty result of KeptFolders() as the first example. At present the size check compares 0 with 1 and records a failure, kept becomes "no single kept folder", SaveState runs, and front() then reads an element that does not exist. With the new lines ASSERT_EQ compares the same 0 with 1 and leaves the helper, and ASSERT_NO_FATAL_FAILURE ends the test before the saved queue is looked at. The restart test has a milder form of the problem: today it would go on and search the job's last report for the placeholder text, which adds a second failure that says nothing about the cause.

The fatal gtest assertions can only be used in a function that returns void, so the helper cannot keep returning a string. I make it FindKeptFolder, which hands back two strings by reference: the path of the folder and the name as the notes give it. I also consider guarding only the front() call with a check of its own, but that leaves the placeholder text in circulation and repeats a condition the helper already tests. Throwing from the helper would stop the test as well, but a gtest assertion reports the two compared sizes directly.

Handing back the path has a second use. The restart test ends by checking that one kept folder exists, and a count of one would also hold if the folder had been replaced by another. Comparing KeptFolders() with a vector that holds the path found before the restart pins down that it is the same folder. This is stricter than the count and follows from the test's intent, since the report must name a folder that the user can still find.

The first new case is about looking at the same package twice. RepairPackage is documented to repair an interrupted encryption whose marker lies beside the package, and to leave a note until TakeRepairNotes takes it. After a successful repair there should be nothing left to repair, so a second call must not begin another one. The window probably makes such a call whenever the user picks the folder again, for instance after cancelling a dialog.

For that case I pass a counting callback to both calls, because the repairing function is called once a repair of the folder begins. The first call must raise the counter to 1 and the second must leave it there. The test then expects the same single folder and exactly one note that contains the name. A lost note and a doubled note are thus both caught, and the counter tells whether a second repair was the reason.

The second new case is the input that RepairPackage must decline. Its contract limits the repair to a marker that names, with its token, a job the engine holds or has saved. I load a queue with a freshly generated job id and a token of thirty-two "f" characters, so neither part can match the marker. The call must then leave the callback's flag false, keep no folder and produce no note.

The same contract says that RepairPackage throws when a replacement it may not repair leaves the folder without its ASSETMAP. The fixture kills the encryption before any original is moved aside, so the ASSETMAP should still be in the package and no exception is due. The test also checks that the marker still exists, because an engine that does know the job needs it later, and it calls ExpectNoOriginalLost to confirm that declining costs the user no file.

I do not use ExpectPackageAsItWas in the declined case. That check describes a whole package after a repair, and it may also object to the private entries that an interrupted encryption leaves beside the package. Those entries are supposed to stay here, so the weaker statement about the originals is the accurate one. I also do not assert a minimum size for the kept folder, since nothing in these lines says how much the killed encryption had written.

The change stays within the tests: the engine's behaviour, the notes' wording and the saved queue are not affected. Both callers of the old helper move to the new one, so no use of the old name remains. The summing of the file sizes and the FormatSize call stay as they are, which means that the name searched for in the reports and notes is the same text as before whenever one folder is kept.

@@ -27,17 +27,17 @@
         Orvane::Test::TakeIdentitiesOut(marker);
     }
 
-    // The one kept folder as the notes name it: its path and size.
-    std::string KeptFolderNamed() const
+    // Finds the one kept folder: its path, and how the notes name it (path and size). A fatal failure, to be
+    // called in ASSERT_NO_FATAL_FAILURE, when there is none or more than one.
+    void FindKeptFolder(std::string& folder, std::string& named) const
     {
         const auto kept = KeptFolders();
-        EXPECT_EQ(kept.size(), 1u);
-        if (kept.size() != 1)
-            return "no single kept folder";
+        ASSERT_EQ(kept.size(), 1u);
         std::uint64_t bytes = 0;
         for (const auto& entry : fs::recursive_directory_iterator(kept.front()))
             bytes += entry.is_regular_file() ? entry.file_size() : 0;
-        return kept.front() + " (" + Orvane::LibLocker::FailureCause::FormatSize(bytes) + ")";
+        folder = kept.front();
+        named = folder + " (" + Orvane::LibLocker::FailureCause::FormatSize(bytes) + ")";
     }
 };
 
@@ -47,6 +47,7 @@
 // saved meanwhile. The job's last report after that restart still names the folder with its size.
 TEST_F(LockerKeptFolderNoteTest, RestartBeforeTheJobEndsStillNamesTheKeptFolder)
 {
+    std::string folder;
     std::string saved;
     std::string kept;
     {
@@ -54,7 +55,7 @@
         auto locker = SignedInLocker(log);
         locker->LoadState(Orvane::Test::SavedInPlaceJob(jobId, source, token));
         ASSERT_EQ(locker->GetJobs().size(), 1u);
-        kept = KeptFolderNamed();
+        ASSERT_NO_FATAL_FAILURE(FindKeptFolder(folder, kept));
         saved = locker->SaveState();
     }
     Orvane::Test::ProgressLog log;
@@ -65,7 +66,7 @@
     const Orvane::Test::Report last = LastReportOf(log, jobId);
     EXPECT_EQ(last.status, Locker::Completed) << last.text;
     EXPECT_NE(last.text.find(kept), std::string::npos) << last.text;
-    EXPECT_EQ(KeptFolders().size(), 1u);
+    EXPECT_EQ(KeptFolders(), std::vector<std::string>{folder});
     EXPECT_EQ(Orvane::Test::HiddenEntries(base), std::vector<std::string>());
 }
 
@@ -83,9 +84,10 @@
         ASSERT_TRUE(locker.GetJobs().empty());
         locker.RepairPackage(source);
         ExpectPackageAsItWas(false);
-        kept = KeptFolderNamed();
+        std::string folder;
+        ASSERT_NO_FATAL_FAILURE(FindKeptFolder(folder, kept));
         saved = locker.SaveState();
-        EXPECT_NE(saved.find(fs::path(KeptFolders().front()).filename().string()), std::string::npos) << saved;
+        EXPECT_NE(saved.find(fs::path(folder).filename().string()), std::string::npos) << saved;
     }
     Locker locker("");
     locker.SetProgressFunction([](Locker::ProgressInfo) {});
@@ -96,3 +98,40 @@
     EXPECT_TRUE(locker.TakeRepairNotes().empty());
     EXPECT_EQ(locker.SaveState().find("vantel-kept"), std::string::npos) << locker.SaveState();
 }
+
+// The repaired package is looked at again before its note is taken: nothing is left to repair, so no second
+// folder is kept, and the note is neither lost nor given twice.
+TEST_F(LockerKeptFolderNoteTest, SecondLookAtARepairedPackageAddsNoNote)
+{
+    std::string folder;
+    std::string kept;
+    int repairs = 0;
+    Locker locker("");
+    locker.SetProgressFunction([](Locker::ProgressInfo) {});
+    locker.LoadState(Orvane::Test::SavedInPlaceJob(jobId, temp / "drive-before/package", token));
+    locker.RepairPackage(source, [&repairs] { ++repairs; });
+    ASSERT_NO_FATAL_FAILURE(FindKeptFolder(folder, kept));
+    locker.RepairPackage(source, [&repairs] { ++repairs; });
+    EXPECT_EQ(repairs, 1);
+    EXPECT_EQ(KeptFolders(), std::vector<std::string>{folder});
+    const auto notes = locker.TakeRepairNotes();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes.front().find(kept), std::string::npos) << notes.front();
+}
+
+// The marker names a job that the engine's saved queue does not know: the package is not this engine's to repair,
+// so its marker stays, no folder is kept and there is no note to take.
+TEST_F(LockerKeptFolderNoteTest, PackageOfAnUnknownJobIsLeftAloneWithoutANote)
+{
+    bool repairing = false;
+    Locker locker("");
+    locker.SetProgressFunction([](Locker::ProgressInfo) {});
+    locker.LoadState(Orvane::Test::SavedInPlaceJob(Orvane::CppUtils::Uuid::Generate(),
+                                                   temp / "drive-before/package", std::string(32, 'f')));
+    locker.RepairPackage(source, [&repairing] { repairing = true; });
+    EXPECT_FALSE(repairing);
+    EXPECT_TRUE(fs::exists(marker));
+    EXPECT_TRUE(KeptFolders().empty());
+    EXPECT_TRUE(locker.TakeRepairNotes().empty());
+    ExpectNoOriginalLost();
+}
